The peer credential checks of the local sockets only run with both ends in one process. The expected process id and user are then the test's own on either side, so an implementation that reports its own identity instead of the peer's would pass. No connected peer of another user is checked either.

Please test against a real second process, both as a client and as a server, and compare its process id, user and group. When run as root, also check that a server started by another user is not taken for our own. The existing checks must keep their meaning.

The credentials loop looks at a socket and expects `peer.pid` to equal `::getpid()` and `peer.uid` to equal `::geteuid()`, and then expects `isOwnUserPeer` to be true. These expectations hold because the client and the accepted end live in the same process. They are correct, but they cannot tell the peer's identity from the caller's own.

Take a test process with pid 4100 that runs as user 1000. With the present lines both ends expect pid 4100 and user 1000. A `peerCredentials` that never asked the kernel and simply filled in `getpid()` and `geteuid()` would return exactly those values, and the loop would stay green. With a child of pid 4101 at the other end, the expected pid is 4101, and the same wrong implementation fails at once.

The user check has the same blind spot. The loop only sees the positive answer of `isOwnUserPeer` for a connected socket. A version that returned true for any connected peer would pass there. That matters because both ends of the manager and worker connection check the peer's user, since a client can reach a server that somebody else started.

The file already has the start of a solution. `connectAs` forks a child, always changes its user and calls `connect()`. However, the child calls `_exit` right after that and hands its outcome back as an exit status, so the caller learns whether the connection worked but has no live process at the other end and never sees the child's pid. It also knows only the client role.

I therefore turn that function into a small class, `PeerProcess`, which keeps the child alive while the object exists. It exposes the child's `pid()` and the `result()` of its socket call. Keeping `connectAs` beside a second fork helper would duplicate the address set-up and the user change, so the two calls in the other-user test go through the class too. They still expect `EACCES` for user 65534 and 0 for user 0.

The parent needs to know when the child is ready, and the child needs to know when to leave. One `socketpair` serves both purposes. The child writes its result once the socket call is done, and the parent's constructor blocks on reading it. The child then blocks in `read` until the destructor closes the parent's end, after which `waitpid` collects it. This needs no sleeps or signals, and the child also ends when the test process dies early, because its `read` then returns.

The restriction noted in the current code still applies: after `fork()` in a process that may have threads, the child should stick to system calls. The path is therefore encoded before the fork, and the child only fills a `sockaddr_un` on its stack and calls into the kernel. It leaves through `_exit`, so no test framework or Qt clean-up runs twice.

The user has to be optional. If the child always called `setgid` and `setuid`, the tests would need root, because an ordinary account usually cannot switch to a group whose number equals its user id. With no user given, the child keeps the identity of the test process, and the pid comparison works on any developer machine. A failed change still yields 100, as it does now.

For the server role the order of calls deserves care. For a client, the kernel reports the process that made the server listen, and on Linux those credentials are recorded at `listen()`, not at `bind()`. So the child binds first, while it can still write to the private temporary folder, then changes its user, and then listens. The folder can stay closed to user 65534 and the recorded user is still 65534. A client changes its user before `connect()`, which is when its own credentials are taken.

On the accepting side, `Connection::open` already contains the logic to wait for a pending connection and take it. The new test needs that step without a local client, so I move it into `acceptOne`, which returns `nullptr` when nothing arrives within 5000 milliseconds. `open` stores that pointer and returns false when it is null, as before.

The comparison itself goes into `expectPeer`. It checks that the credentials are valid, then the pid, user and group, and finally that `isOwnUserPeer` is true exactly when the peer's user is our effective user. `PeerCredentials` has a `gid` member that the loop ignores today, so I also add that comparison to the existing loop, against `::getegid()`.

Two tests use this. `PeerInAnotherProcess` first accepts a child client and then connects to a child server, both under the current user. The second child inherits the descriptor that keeps the first one waiting, but this does no harm: the objects are destroyed in reverse order, so the second child is gone before the first one is released.

`ServerOfAnotherUserIsAStranger` starts a child server as user 65534 and connects to it. For that socket the expected user and group are both 65534 and `isOwnUserPeer` must be false, whereas the implementation that trusts every connected peer would answer true. Changing the user needs root, so the test skips otherwise, just as `OtherUserCannotConnect` presumably does for the same reason.

I considered the mirrored case, a client of another user that gets as far as being accepted. It would require loosening the mode of the socket file by hand and finding a temporary folder that other users can reach, for an answer that comes from the same function. The server case gives the negative answer on a live connection with fewer conditions, so I stop there.

@@ -27,6 +27,14 @@
 
 using HServiceSocket::helloWorkerId;
 
+// The server's next connection, waited for; null when none comes.
+QLocalSocket *acceptOne(QLocalServer &server)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
 // A server on a full path in a private folder and one client connected to
 // it; the accepted end is server-side.
 struct Connection
@@ -39,38 +47,88 @@
         client.connectToServer(path);
         if (!client.waitForConnected(5000))
             return false;
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
-            return false;
-        accepted = server.nextPendingConnection();
+        accepted = acceptOne(server);
         return accepted != nullptr;
     }
 };
 
-// The outcome of connect() to path by a child process running as uid (and
-// the group of that number): 0 when it connected, else the errno.
-int connectAs(const QString &path, uid_t uid)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only system calls here: the child of a threaded process.
-        int result = 0;
-        if (setgid(uid) != 0 || setuid(uid) != 0) {
-            result = 100;
-        } else {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path, name.constData(),
-                   std::min(sizeof(address.sun_path) - 1, size_t(name.size())));
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-                result = errno;
+// A child process at the other end of path: a client of the server there or
+// a server listening there itself. It runs as uid (and the group of that
+// number) when one is given and keeps its end open while the object lives.
+class PeerProcess
+{
+public:
+    enum Role { Client, Server };
+
+    PeerProcess(Role role, const QString &path, std::optional<uid_t> uid = std::nullopt)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only system calls here: the child of a threaded process.
+            close(channel[0]);
+            const int result = start(role, name, uid);
+            char end = 0;
+            if (write(channel[1], &result, sizeof(result)) > 0)
+                _exit(int(read(channel[1], &end, 1))); // waits for the destructor
+            _exit(1);
         }
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(channel[1]);
+        m_channel = channel[0];
+        if (read(m_channel, &m_result, sizeof(m_result)) != ssize_t(sizeof(m_result)))
+            m_result = -1;
+    }
+    ~PeerProcess()
+    {
+        if (m_channel >= 0)
+            close(m_channel);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // 0 when the process connected or listens, else the errno; 100 when it
+    // could not become uid, -1 when there is no process.
+    int result() const { return m_result; }
+
+private:
+    static int start(Role role, const QByteArray &name, std::optional<uid_t> uid)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, name.constData(),
+               std::min(sizeof(address.sun_path) - 1, size_t(name.size())));
+        const auto *to = reinterpret_cast<const sockaddr *>(&address);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The kernel records a server's user at listen(), so the name can be
+        // taken before, in a folder that is closed to uid.
+        if (role == Server && bind(fd, to, sizeof(address)) != 0)
+            return errno;
+        if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0))
+            return 100;
+        const int failed = role == Server ? listen(fd, 1) : connect(fd, to, sizeof(address));
+        return failed != 0 ? errno : 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_result = -1;
+};
+
+// The socket's peer is process, running as uid and gid.
+void expectPeer(const QLocalSocket &socket, const PeerProcess &process, uid_t uid, gid_t gid)
+{
+    const HServiceSocket::PeerCredentials peer = HServiceSocket::peerCredentials(socket);
+    EXPECT_TRUE(peer.valid);
+    EXPECT_EQ(peer.pid, qint64(process.pid()));
+    EXPECT_EQ(peer.uid, uint(uid));
+    EXPECT_EQ(peer.gid, uint(gid));
+    EXPECT_EQ(HServiceSocket::isOwnUserPeer(socket), uid == ::geteuid());
 }
 
 } // namespace
@@ -161,6 +219,7 @@
         EXPECT_TRUE(peer.valid);
         EXPECT_EQ(peer.pid, qint64(::getpid()));
         EXPECT_EQ(peer.uid, uint(::geteuid()));
+        EXPECT_EQ(peer.gid, uint(::getegid()));
         EXPECT_TRUE(HServiceSocket::isOwnUserPeer(*end));
     }
 
@@ -169,6 +228,30 @@
     EXPECT_TRUE(inTime);
     ASSERT_TRUE(c.client.bytesAvailable() > 0 || c.client.waitForReadyRead(5000));
     EXPECT_EQ(c.client.readAll(), QByteArray("newsocket\n"));
+}
+
+// The credentials are those of the process at the other end, not this
+// process's own, whether that process connected or listens.
+TEST(HServiceSocketTest, PeerInAnotherProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Norvale8.2"));
+    QLocalServer server;
+    ASSERT_TRUE(HServiceSocket::listenPrivately(server, path));
+    const PeerProcess childClient(PeerProcess::Client, path);
+    ASSERT_EQ(childClient.result(), 0);
+    const QLocalSocket *accepted = acceptOne(server);
+    ASSERT_NE(accepted, nullptr);
+    expectPeer(*accepted, childClient, ::geteuid(), ::getegid());
+
+    const QString childPath = dir.filePath(QStringLiteral("Norvale_tomcat8.2"));
+    const PeerProcess childServer(PeerProcess::Server, childPath);
+    ASSERT_EQ(childServer.result(), 0);
+    QLocalSocket socket;
+    socket.connectToServer(childPath);
+    ASSERT_TRUE(socket.waitForConnected(5000)) << qPrintable(socket.errorString());
+    expectPeer(socket, childServer, ::geteuid(), ::getegid());
 }
 
 // A line the peer does not read is not written in time, however long some
@@ -199,6 +282,22 @@
     EXPECT_FALSE(inTime);
 }
 
+// A client that reaches a server of another user can tell.
+TEST(HServiceSocketTest, ServerOfAnotherUserIsAStranger)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to listen as another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Norvale8.2"));
+    const PeerProcess childServer(PeerProcess::Server, path, 65534);
+    ASSERT_EQ(childServer.result(), 0);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(5000)) << qPrintable(socket.errorString());
+    expectPeer(socket, childServer, 65534, 65534);
+}
+
 // A second server of the same name takes it over: new clients reach only
 // the second one, clients of the first stay connected to it.
 TEST(HServiceSocketTest, SecondServerTakesTheNameOver)
@@ -247,6 +346,6 @@
     const QString path = dir.filePath(QStringLiteral("Norvale8.2"));
     QLocalServer server;
     ASSERT_TRUE(HServiceSocket::listenPrivately(server, path));
-    EXPECT_EQ(connectAs(path, 65534), EACCES);
-    EXPECT_EQ(connectAs(path, 0), 0);
-}
+    EXPECT_EQ(PeerProcess(PeerProcess::Client, path, 65534).result(), EACCES);
+    EXPECT_EQ(PeerProcess(PeerProcess::Client, path, 0).result(), 0);
+}
